In the jacketed-bend dialog, `store` does everything for OK in one long body. It reads the core, the jacket and the intermediate nodes, decides whether the shape changed, converts the row if needed and writes the values. The steps share short aliases and are told apart only by numbered comments, so it is hard to see which fields call for a model rebuild. Please restructure it so that each of these concerns can be read and changed separately. What the user sees must stay the same: reading order, messages, undo handling, and when a rebuild is requested.

`store` is the core of this dialog, and at present it is one function with several jobs. It rebuilds the model if that is pending, looks up the old bend, reads the core's radius and wall, reads the jacket's names, radius and wall, reads up to two intermediate nodes, compares the result with what was stored, converts the row when it is of another kind, and writes the values. Numbered comments such as `// 1, 2.` and `// 7, 8.` are the only structure.

The cost shows in the names. `g` and `j` are set up near the top as aliases into `next`, `og` and `oj` appear much later as aliases into `before`, and `r` and `core_section` stay in scope throughout although only a few lines need them. Anyone who reads the comparison has to go back to the top of the function to learn what each letter refers to.

The most important rule in the function is also the easiest to miss. `arc_same` decides whether `finish_store` is asked for a rebuild, and it deliberately leaves out wall thickness, jacket material and load. Those four values are compared separately, inside the condition that detects an OK without changes. Someone who adds a field must put it in the right one of these two expressions, and the present layout does little to point that out.

I want `store` to read as a summary: find the old bend, read the three groups, compare, convert if necessary, copy, finish. The details move into private members of the dialog class: `read_core`, `read_jacket` and `read_intermediate_nodes` for the input, `same_shape` and `same_walls_and_names` for the comparison, and `copy_values` for the writing. `read_radius` is already a private helper of this kind, so the class keeps its existing style.

I considered comparing and assigning whole `BendGeometry` and `JacketGeometry` objects, which would be much shorter. That would be wrong here, because these structures also carry what the model build lays out, such as the jacket's arc. A freshly read `next` holds no such results, so a whole-object comparison would probably report a difference on every built bend, and a whole-object assignment would overwrite built geometry with defaults. The field-by-field form therefore stays, and the comment on `copy_values` gives the reason.

I also considered leaving the reading code inline and extracting only the comparison. That would make the rebuild rule visible, but the reading code is where most of the aliases are used. With one function per group, each reader receives just the stored values and the target it works on, plus the row's section name in `read_core` and `read_jacket`. `read_jacket` gets a `JacketGeometry` for the old values and one for the new, plus the core's section name for the clearance check, and it cannot touch the core's fields by mistake.

The reading order has to stay exactly as it is, because `dialog_throw` stops at the first refused field and names its item. If both the core thickness and the jacket material are wrong, the user is told about the core thickness today, and calling `read_core` before `read_jacket` keeps that. Inside `read_jacket` the clearance check still comes before the jacket's radius and wall, and both of those still follow the choice of `j.section`, on which the radius depends.

Take an existing jacketed bend whose core thickness goes from 0.25 to 0.3 with nothing else changed. Today `arc_same` is true, but `g.thickness == og.thickness` is false, so the early return is skipped, the values are written and `finish_store(false)` is called. Under the new structure `same_shape` returns true and `same_walls_and_names` returns false, so the values are copied and `finish_store` again receives false. The new wall is stored without a rebuild request from this function.

Now take the same bend with a user jacket radius going from 12 to 15. Today `j.radius == oj.radius` is false, which makes `arc_same` false and leads to `finish_store(true)`. In the new code the same comparison sits in `same_shape`, `shape_same` is false, and `finish_store` receives true as before. If nothing differs on an existing jacketed bend, both versions call `discard_undo_snapshot`, return true and never reach `finish_store`.

A row of another kind is the case that needs the most care. `old` is null there, so `before` refers to `defaults`, and the early return must not be taken even if the typed values happen to equal those defaults. I keep `old` as the first operand of that condition in `store`, outside the comparison helpers, because it concerns the row and not the values. The conversion through `LayoutRow::change_etype` still happens only after all three readers have finished, so a refused field leaves the row's type alone.

There is an aliasing point as well. For an existing bend, `before` and the target `bend` are the same object, so the comparison must be complete before anything is copied. `shape_same` is computed once into a local ahead of `copy_values`, just as `arc_same` is today, and `finish_store` uses that saved value. Calling `same_shape` again at the end would compare the bend with values it had just received and would always report no change.

The section name is passed by reference from the layout row. That is safe because the reference is taken after the possible `make_model` call and is used only by the readers, which run before `change_etype`. `read_core` looks the name up with `section_index`, so a row without a known section still has its wall checked against an outside diameter of 0.

The comments need attention too. The one above `store` speaks of the numbered order, and those numbers lose their meaning once the steps are functions, so it should state the order in words. The explanation of `arc_same` belongs on `same_shape`, where it describes what the function covers and what a change outside it means for the rebuild. The `private:` label moves up so that it precedes the first new helper, while `store` stays where it is in the public part.

Tests should pin down the outcomes and not the helpers. An OK without changes should drop the undo snapshot and store nothing, a change of wall, jacket material or load alone should not ask for a rebuild, and a change of radius, node, angle or jacket section should ask for one. A dialog with two faults should report the one that comes first in reading order. Two different nodes that both have the angle 0.5 should still give "Angle is same as previous angle" on `JBEND_ANGLE2`, because that check remains between reading the angles and ordering the nodes.

@@ -102,9 +102,9 @@
         }
     }
 
-    // Fields are read in the numbered order, and the first refused one throws. `before` falls back
-    // to a default-built bend when the row is not yet a jacketed bend, so untouched fields get
-    // default values.
+    // The core is read first, then the jacket, then the intermediate nodes, and the first refused
+    // field throws before any value is stored. `before` falls back to a default-built bend when the
+    // row is not yet a jacketed bend, so untouched fields get default values.
     bool store(Dialog&) override
     {
         if (model_rebuild_needed())
@@ -112,21 +112,47 @@
         const JacketedBend* old = jacketed_bend_of_row(row_);
         JacketedBend defaults;
         const JacketedBend& before = old ? *old : defaults;
-        const LayoutRow& r = model().rows[row_];
-        const int core_section = section_index(r.section);
+        const std::string& row_section = model().rows[row_].section;
 
         JacketedBend next;
-        BendGeometry& g = next.geometry;
-        JacketGeometry& j = next.jacket;
-        // 1, 2. The core's radius and wall.
-        read_radius(JBEND_CORE_LONG, JBEND_CORE_RADIUS, r.section, before.geometry.radius, g.radius_kind, g.radius);
-        g.thickness = read_dimension(JBEND_CORE_THICKNESS, "Thickness", 0.0, false, before.geometry.thickness);
+        read_core(row_section, before.geometry, next.geometry);
+        read_jacket(row_section, before.jacket, next.jacket);
+        read_intermediate_nodes(before.geometry, next.geometry);
+
+        // Compared before anything is copied: `before` may be the very bend that is written below.
+        const bool shape_same = same_shape(before, next);
+        if (old && shape_same && same_walls_and_names(before, next)) {
+            discard_undo_snapshot();
+            return true;
+        }
+        // A row of another kind is turned into a jacketed bend first. Its new element must cast to
+        // JacketedBend.
+        JacketedBend* bend = old ? jacketed_bend_of_row(row_)
+                                 : dynamic_cast<JacketedBend*>(LayoutRow::change_etype(row_, ET_JACKETED_BEND));
+        KV_ASSERT(bend != nullptr);
+        copy_values(next, bend);
+        // The rebuild is asked for only when the shape changed.
+        finish_store(!shape_same);
+        return true;
+    }
+
+private:
+    // The core's radius and wall; `section` is the row's own section.
+    void read_core(const std::string& section, const BendGeometry& before, BendGeometry& g) const
+    {
+        const int core_section = section_index(section);
+        read_radius(JBEND_CORE_LONG, JBEND_CORE_RADIUS, section, before.radius, g.radius_kind, g.radius);
+        g.thickness = read_dimension(JBEND_CORE_THICKNESS, "Thickness", 0.0, false, before.thickness);
         // A core row without a section is checked against an outside diameter of 0.
         if (const std::string fault =
                 bend_wall_fault(g.thickness, core_section ? pipe_sections()[core_section].outside_diameter : 0.0f);
             !fault.empty())
             dialog_throw(JBEND_CORE_THICKNESS, fault);
-        // 3. The jacket's material, section and load.
+    }
+
+    // The jacket's material, section and load, then its radius and wall.
+    void read_jacket(const std::string& core_section, const JacketGeometry& before, JacketGeometry& j) const
+    {
         const int material = dialog_list_selection(JBEND_JACKET_MATERIAL);
         // The combos are 0-based and the material and section records 1-based, hence +1.
         if (material < 0 || !pipe_materials().valid(material + 1))
@@ -141,47 +167,63 @@
         if (load < 0 || load >= static_cast<int>(loads.size()))
             dialog_throw(JBEND_JACKET_LOAD, "Jacket load is required");
         j.load = loads[static_cast<std::size_t>(load)];
-        if (jacket_clearance_short(j.section, r.section))
+        if (jacket_clearance_short(j.section, core_section))
             dialog_throw(JBEND_JACKET_SECTION, "(Jacket I.D. - lining) < (core O.D. + insulation)");
-        // 4, 5. The jacket's radius and wall.
-        read_radius(JBEND_JACKET_LONG, JBEND_JACKET_RADIUS, j.section, before.jacket.radius, j.radius_kind, j.radius);
-        j.thickness = read_dimension(JBEND_JACKET_THICKNESS, "Thickness", 0.0, false, before.jacket.thickness);
+        // The radius and the wall check both need the jacket section chosen above.
+        read_radius(JBEND_JACKET_LONG, JBEND_JACKET_RADIUS, j.section, before.radius, j.radius_kind, j.radius);
+        j.thickness = read_dimension(JBEND_JACKET_THICKNESS, "Thickness", 0.0, false, before.thickness);
         if (const std::string fault = bend_wall_fault(j.thickness, pipe_sections()[section + 1].outside_diameter);
             !fault.empty())
             dialog_throw(JBEND_JACKET_THICKNESS, fault);
-        // 6. Intermediate nodes on the jacket.
+    }
+
+    // The intermediate nodes on the jacket with their angles, put in order. An angle is read only
+    // when its node is given.
+    void read_intermediate_nodes(const BendGeometry& before, BendGeometry& g) const
+    {
         g.node1 = read_intermediate_node(JBEND_NODE1);
         if (g.node1 != 0)
-            g.angle1 = read_intermediate_angle(JBEND_ANGLE1, before.geometry.angle1);
+            g.angle1 = read_intermediate_angle(JBEND_ANGLE1, before.angle1);
         g.node2 = read_intermediate_node(JBEND_NODE2);
         if (g.node2 != 0)
-            g.angle2 = read_intermediate_angle(JBEND_ANGLE2, before.geometry.angle2);
+            g.angle2 = read_intermediate_angle(JBEND_ANGLE2, before.angle2);
         if (g.node1 != 0 && g.node1 == g.node2)
             dialog_throw(JBEND_NODE2, "Node is same as previous node");
         // Two equal nonzero angles are refused, for example 0.5 and 0.5.
         if (g.angle1 != 0.0f && g.angle1 == g.angle2)
             dialog_throw(JBEND_ANGLE2, "Angle is same as previous angle");
         order_intermediate_nodes(g.node1, g.angle1, g.node2, g.angle2);
-
-        // 7, 8.
+    }
+
+    // True when the bend's shape is unchanged: radii, radius kinds, intermediate nodes and angles,
+    // and the jacket section. A change outside these is stored without asking `finish_store` for a
+    // rebuild.
+    static bool same_shape(const JacketedBend& before, const JacketedBend& next)
+    {
         const BendGeometry& og = before.geometry;
         const JacketGeometry& oj = before.jacket;
-        // `arc_same` covers the bend's shape only: radii, radius kinds, intermediate nodes and
-        // angles, and the jacket section. A change of wall thickness, jacket material or load
-        // alone is stored without asking `finish_store` for a rebuild.
-        const bool arc_same = g.radius_kind == og.radius_kind && g.radius == og.radius && g.node1 == og.node1 &&
-                              g.node2 == og.node2 && g.angle1 == og.angle1 && g.angle2 == og.angle2 &&
-                              j.radius == oj.radius && j.radius_kind == oj.radius_kind && j.section == oj.section;
-        if (old && arc_same && g.thickness == og.thickness && j.thickness == oj.thickness &&
-            j.material == oj.material && j.load == oj.load) {
-            discard_undo_snapshot();
-            return true;
-        }
-        // A row of another kind is turned into a jacketed bend first. Its new element must cast to
-        // JacketedBend.
-        JacketedBend* bend = old ? jacketed_bend_of_row(row_)
-                                 : dynamic_cast<JacketedBend*>(LayoutRow::change_etype(row_, ET_JACKETED_BEND));
-        KV_ASSERT(bend != nullptr);
+        const BendGeometry& g = next.geometry;
+        const JacketGeometry& j = next.jacket;
+        return g.radius_kind == og.radius_kind && g.radius == og.radius && g.node1 == og.node1 &&
+               g.node2 == og.node2 && g.angle1 == og.angle1 && g.angle2 == og.angle2 &&
+               j.radius == oj.radius && j.radius_kind == oj.radius_kind && j.section == oj.section;
+    }
+
+    // True when the dialog's values outside the shape are unchanged: both walls and the jacket's
+    // material and load.
+    static bool same_walls_and_names(const JacketedBend& before, const JacketedBend& next)
+    {
+        return next.geometry.thickness == before.geometry.thickness &&
+               next.jacket.thickness == before.jacket.thickness &&
+               next.jacket.material == before.jacket.material && next.jacket.load == before.jacket.load;
+    }
+
+    // Copies the dialog's values field by field, so that what the model build laid out in `bend`
+    // is not overwritten.
+    static void copy_values(const JacketedBend& next, JacketedBend* bend)
+    {
+        const BendGeometry& g = next.geometry;
+        const JacketGeometry& j = next.jacket;
         BendGeometry& b = bend->geometry;
         b.radius_kind = g.radius_kind;
         b.radius = g.radius;
@@ -196,12 +238,8 @@
         bend->jacket.radius_kind = j.radius_kind;
         bend->jacket.radius = j.radius;
         bend->jacket.thickness = j.thickness;
-        // The rebuild is asked for only when the shape changed.
-        finish_store(!arc_same);
-        return true;
-    }
-
-private:
+    }
+
     // A radius by its radio group (Long, Short, User from `first_radio`):
     // the section's long or short radius, or the typed one (required, at
     // least 0.1).
